Reading the arguments of `beginGradientFill` and `lineGradientStyle` has become hard to follow, and it touches the script's matrix object more than it should. A matrix with a `tx` member is first read as the other non-box form and then read again, so getters on `a`, `b`, `d` and `tx` run twice and unrelated members are queried. The matrix is also read when empty arrays mean nothing is drawn. Each member should be read at most once, and only when needed. The string options of `lineStyle` and the gradient spread should share one rule, with unchanged results.

The matrix part of `gradientOf` handles three forms that a script may pass: the "box" form with `w`, `h`, `r`, `x`, `y`; a form with `a`, `b`, `d`, `e`, `g`, `h`; and the `flash.geom.Matrix` form with `a`, `b`, `c`, `d`, `tx`, `ty`. The box form has a branch of its own. The other two share the else branch, which computes `g.matrix` from the `a b d e g h` reading, then probes `tx`, and overwrites the result if `tx` is defined.

That order has a cost that scripts can observe. `num` goes through `vm.getMember`, which has full script semantics, including getters and `__resolve`, and then through `vm.toNumber`, which may convert an object. A read of a matrix member can therefore run script code. Reading members for a form that is about to be discarded is not merely wasted arithmetic. It can run a getter twice, or ask `__resolve` for names the script never meant to supply.

Take a plain matrix with `a` 200, `b` 0, `c` 0, `d` 100, `tx` 50 and `ty` 25. The present code reads `matrixType`, then `a`, `b`, `d`, `e`, `g` and `h`, and builds a matrix in which the last three come from undefined members. It then probes `tx`, finds 50, and reads `a`, `b`, `c`, `d`, `tx` and `ty`. That makes fourteen reads, with `a`, `b`, `d` and `tx` read twice, and the first matrix is thrown away.

I want the form settled before any of its members are read. With the same object, the new code reads `matrixType`, then `tx`, then `a`, `b`, `c`, `d` and `ty`: seven reads, none repeated. The result is the same as today: `a` is 200 / 1638.4, about 0.122, `d` is 100 / 1638.4, about 0.061, and the translation is (50, 25). For a matrix made of plain values, nothing that reaches the `DisplayNode` changes.

The outcome does differ for a getter that returns something new on each call. If `a` gives 100 on its first read and 200 on its second, the present code ends up with 200 / 1638.4, because the second pass wins. The new code uses 100 / 1638.4, the value from the only read. I consider that the correct result, since a script author would expect one call to fetch each member once.

The smallest fix would be to move the `tx` probe up and turn the tail of the else branch into an if/else inside `gradientOf`. That would stop the double reads, but the function would still mix type checks, stops, three matrix layouts and options in one body. The matrix logic depends only on the `Vm` and the matrix object, so it works well as its own function, `gradientMatrixOf`, which returns a `Matrix`. With early returns, each form ends where it is computed, and no later branch can replace it.

The two non-box forms differ only in which members supply the six numbers. Both describe a gradient square of 1 pixel, so their linear part is divided by 1638.4 while the translation stays in pixels. I put that step in a small lambda, `rescaled`, which takes a `Matrix`. Passing a braced `Matrix` rather than six separate arguments matters here: C++ evaluates braced initializers from left to right, whereas the order of function arguments is unspecified, and these reads can run script code.

The number 1638.4 currently appears in every branch. It is the width of the gradient square that the `GradientStyle` matrix maps, which runs from -819.2 to 819.2 pixels, so it deserves the name `kGradientSquare`. In the box form I keep the arithmetic as it is, dividing `w` and `h` first and multiplying by the cosine and sine afterwards. Changing the order of the operations could alter the last bit of a result for no benefit.

The box form keeps its precedence, because `matrixType` is still examined first. An object that has both `matrixType` "box" and a `tx` member is read as a box, as it is now, and its `tx` is not consulted. A `tx` that is null still counts as present, because the test is for undefined only. When `tx` is missing, the `a b d e g h` form applies, with the same values and the same division as before.

Empty arrays need attention too. `gradientOf` currently goes through the matrix, the spread and the remaining options, and only on its last line returns false because `g.stops` is empty. I move that check to just after the loop that fills the stops. The return value is the same and the callers still draw nothing, but the matrix and the focal argument are no longer converted for a gradient that cannot exist. The last line then becomes a plain `return true`.

The string options have a milder version of the same problem. In `lineStyle`, the scale mode, caps and joints each have a block that checks `isString`, copies the string and compares it with a series of literals, and the gradient spread repeats the pattern. All four follow one rule: a non-string or an unknown word leaves the default alone. The rule is currently described in a comment that has to say it also applies further down.

I put that rule in one template, `readKeyword`, which takes the value, the field to set and a list of keyword and option pairs. The enum type is deduced from the field, so a `Caps` value cannot end up in the list for `joints`. Comparison stays case-sensitive, so "vertical" selects `ScaleMode::Vertical` while "Vertical" leaves `Normal`, exactly as now. I leave the `linearRGB` flag as it is, since it is a single comparison that yields a bool and has no default to preserve. The template needs `<initializer_list>` and `<utility>`, which I include directly.

Tests can use a `DisplayNode` that records the `GradientStyle` and `LineStyle` it receives. Each matrix form should be pinned with exact numbers: a box with `w` 100, `h` 50, `r` 0, `x` 10 and `y` 20 should give a translation of (60, 45). A matrix defined with counting getters should show one call each for `a`, `b`, `c`, `d`, `tx` and `ty`. A call with three empty arrays should record no gradient and trigger none of those getters.

For `lineStyle`, a test should go through every keyword of the three options, plus one unknown word and one non-string for each, and check that the last two leave the defaults `Normal`, `Round` and `Round`. The same applies to "reflect", "repeat" and an unknown spread, which should stay `Pad`. The signature of `gradientOf` does not change, so `beginGradientFill` and `lineGradientStyle` both gain the new behaviour without being touched. The names registered on the prototype are unaffected.

@@ -2,6 +2,8 @@
 // implements. Methods called on something that is not a live clip do nothing.
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "swf/avm1/builtins.h"
 #include "swf/avm1/display_object.h"
@@ -390,6 +392,20 @@
 
 // --- Drawing API ---
 
+// Sets `out` to the option that the string `v` names. A value that is not a string, or a string
+// that is none of the keywords, leaves `out` as it is. Letter case counts.
+template <class Option>
+void readKeyword(const Value& v, Option& out, std::initializer_list<std::pair<const char*, Option>> keywords)
+{
+    if (!v.isString()) return;
+    for (const auto& [word, option] : keywords) {
+        if (v.asString() == String(word)) {
+            out = option;
+            return;
+        }
+    }
+}
+
 Rgba colorOf(Vm& vm, const Value& rgb, const Value& alpha)
 {
     // Alpha is a percentage: undefined means 100, NaN means 0, and the value is clamped to 0..100
@@ -434,24 +450,13 @@
     s.thickness = s.none ? 0 : std::clamp(thickness, 0.0, 255.0);
     s.color = colorOf(vm, c.arg(1), c.arg(2));
     s.pixelHinting = vm.toBoolean(c.arg(3));
-    // Unrecognized strings leave the LineStyle default in place, here and for the caps and joints
-    // below.
-    if (c.arg(4).isString()) {
-        String m = c.arg(4).asString();
-        if (m == String("none")) s.scaleMode = LineStyle::ScaleMode::None;
-        if (m == String("vertical")) s.scaleMode = LineStyle::ScaleMode::Vertical;
-        if (m == String("horizontal")) s.scaleMode = LineStyle::ScaleMode::Horizontal;
-    }
-    if (c.arg(5).isString()) {
-        String m = c.arg(5).asString();
-        if (m == String("none")) s.caps = LineStyle::Caps::None;
-        if (m == String("square")) s.caps = LineStyle::Caps::Square;
-    }
-    if (c.arg(6).isString()) {
-        String m = c.arg(6).asString();
-        if (m == String("bevel")) s.joints = LineStyle::Joints::Bevel;
-        if (m == String("miter")) s.joints = LineStyle::Joints::Miter;
-    }
+    // Unrecognized strings leave the LineStyle defaults in place.
+    readKeyword(c.arg(4), s.scaleMode,
+                {{"none", LineStyle::ScaleMode::None},
+                 {"vertical", LineStyle::ScaleMode::Vertical},
+                 {"horizontal", LineStyle::ScaleMode::Horizontal}});
+    readKeyword(c.arg(5), s.caps, {{"none", LineStyle::Caps::None}, {"square", LineStyle::Caps::Square}});
+    readKeyword(c.arg(6), s.joints, {{"bevel", LineStyle::Joints::Bevel}, {"miter", LineStyle::Joints::Miter}});
     if (c.count() > 7) {
         double m = argNumber(vm, c, 7);
         // The miter limit is clamped to 1..255, so 0.5 becomes 1.
@@ -459,6 +464,39 @@
     }
     n->drawLineStyle(s);
     return Value();
+}
+
+// Width in pixels of the gradient square that GradientStyle::matrix maps to the clip.
+constexpr double kGradientSquare = 1638.4;
+
+// The matrix argument of a gradient, in any of the three forms scripts give it. Reading a member
+// may run script code (a getter, __resolve), so none is read twice, and apart from matrixType and
+// tx, which tell the forms apart, only the members of the form in use are read.
+Matrix gradientMatrixOf(Vm& vm, Object* source)
+{
+    auto num = [&](const char* name) { return vm.toNumber(vm.getMember(source, String(name))); };
+    if (vm.toString(vm.getMember(source, String("matrixType"))) == String("box")) {
+        // The "box" form: a gradient square scaled to w x h, rotated by r, moved to (x, y).
+        double w = num("w"), h = num("h"), r = num("r"), x = num("x"), y = num("y");
+        // For example, w = 100 and h = 50 give scales of 100/1638.4 ≈ 0.061 and 50/1638.4 ≈ 0.031,
+        // and the translation moves to the centre of the box, (x + 50, y + 25).
+        double sx = w / kGradientSquare, sy = h / kGradientSquare;
+        double cs = std::cos(r), sn = std::sin(r);
+        return Matrix{sx * cs, sx * sn, -sy * sn, sy * cs, x + w / 2, y + h / 2};
+    }
+    // The other two forms are given for a 1-pixel gradient square: rescale the linear part to ours.
+    // The translation is in pixels already.
+    auto rescaled = [](const Matrix& m) {
+        return Matrix{m.a / kGradientSquare, m.b / kGradientSquare, m.c / kGradientSquare,
+                      m.d / kGradientSquare, m.tx, m.ty};
+    };
+    // A tx member marks a matrix object (a, b, c, d, tx, ty) as flash.geom.Matrix writes it.
+    Value tx = vm.getMember(source, String("tx"));
+    if (!tx.isUndefined()) {
+        return rescaled(Matrix{num("a"), num("b"), num("c"), num("d"), vm.toNumber(tx), num("ty")});
+    }
+    // Without tx the linear part is in a, b, d, e and the translation in g, h.
+    return rescaled(Matrix{num("a"), num("b"), num("d"), num("e"), num("g"), num("h")});
 }
 
 // beginGradientFill(type, colors, alphas, ratios, matrix[, spread, interpolation, focal]).
@@ -487,39 +525,17 @@
         stop.ratio = static_cast<std::uint8_t>(std::clamp(std::isnan(r) ? 0.0 : r, 0.0, 255.0));
         g.stops.push_back(stop);
     }
-    auto num = [&](const char* name) { return vm.toNumber(vm.getMember(matrix, String(name))); };
-    if (vm.toString(vm.getMember(matrix, String("matrixType"))) == String("box")) {
-        // The "box" form: a gradient square scaled to w x h, rotated by r, moved to (x, y).
-        double w = num("w"), h = num("h"), r = num("r"), x = num("x"), y = num("y");
-        // For example, w = 100 and h = 50 give scales of 100/1638.4 ≈ 0.061 and 50/1638.4 ≈ 0.031,
-        // and the translation moves to the centre of the box, (x + 50, y + 25).
-        double sx = w / 1638.4, sy = h / 1638.4;
-        double cs = std::cos(r), sn = std::sin(r);
-        g.matrix = Matrix{sx * cs, sx * sn, -sy * sn, sy * cs, x + w / 2, y + h / 2};
-    } else {
-        // a b d e tx ty are given in pixels for a 1-pixel gradient square: rescale to ours.
-        double a = num("a"), b = num("b"), cc = num("d"), d = num("e"), tx = num("g"), ty = num("h");
-        g.matrix = Matrix{a / 1638.4, b / 1638.4, cc / 1638.4, d / 1638.4, tx, ty};
-        // When a tx member is present, the a, b, c, d, tx, ty reading replaces the result just
-        // computed.
-        if (!vm.getMember(matrix, String("tx")).isUndefined()) {
-            // Matrix objects (a, b, c, d, tx, ty) as flash.geom.Matrix writes them.
-            g.matrix = Matrix{num("a") / 1638.4, num("b") / 1638.4, num("c") / 1638.4, num("d") / 1638.4,
-                              num("tx"), num("ty")};
-        }
-    }
-    if (c.arg(5).isString()) {
-        String s = c.arg(5).asString();
-        if (s == String("reflect")) g.spread = GradientStyle::Spread::Reflect;
-        if (s == String("repeat")) g.spread = GradientStyle::Spread::Repeat;
-    }
+    // Empty arrays leave no stops: the callers draw nothing, and the matrix is not read.
+    if (g.stops.empty()) return false;
+    g.matrix = gradientMatrixOf(vm, matrix);
+    readKeyword(c.arg(5), g.spread,
+                {{"reflect", GradientStyle::Spread::Reflect}, {"repeat", GradientStyle::Spread::Repeat}});
     g.linearRgb = c.arg(6).isString() && c.arg(6).asString() == String("linearRGB");
     if (c.count() > 7) {
         double f = argNumber(vm, c, 7);
         if (!std::isnan(f)) g.focalPoint = std::clamp(f, -1.0, 1.0);
     }
-    // Empty arrays leave no stops and return false, so the callers draw nothing.
-    return !g.stops.empty();
+    return true;
 }
 
 Value clipBeginGradientFill(Vm& vm, const CallInfo& c)
